The exact-arithmetic check of the orbit handler works out one position from an angle and a radius that the test has to track by hand. The overflow test therefore fixes the radius at 64 and adds up the angle itself. As a result, a sequence that grows, shrinks, turns both ways and resets halfway cannot be compared call by call. The tests should be able to follow the stored radius and angle through such a sequence. They should also show that turns smaller than one degree add up across calls, because losing those fractions would make a slow orbit stand still.

`ModelOrbit` is a pure formula today. It receives an angle in 1/256 degree, a radius, a spacing, a slot and a y offset, and it returns the position. It has no notion of a reset, of a step, or of the limits on the radius. Whoever calls it must already know what the handler holds at that moment.

`HugeOperandsFollowTheWideFormula` shows the cost. It starts `angle` at `kBig * 256`, adds the same amount on every pass, and declares `radius` as a plain 64 with a comment that explains why this is right. That works because every call in the loop has the same steps and the radius sits at its limit. A sequence whose radius changes, or which resets a second time, would need all of that bookkeeping written again inside the test.

The handler's interesting behaviour lies in what it keeps between calls, so the expected values should come from something that keeps the same two quantities. I introduce a small `OrbitState` with the angle and the radius, and I let `ModelOrbit` take that state by reference together with the whole `Orbit`. It then applies the reset, the two steps and the radius limits before it evaluates the formula. The trigonometry, the truncation and the final narrowing to 32 bits stay as they are.

I considered keeping the pure formula and letting each test update its own angle and radius. That leaves the rules for resetting and limiting spread over the tests, where two copies can disagree. A class with a step method would also do, but a plain struct and the existing function say the same with fewer lines, and `ModelOrbit` keeps its name, so any comment that mentions it stays true.

The order inside the model matters. A reset loads `radius0` and `angle0` first, and the steps are then added on that same call. The current overflow loop already relies on this for the angle: it begins at `angle0` and adds one turn before the first comparison. The radius is limited after its step, so the limited value is what the next call starts from. I do the radius sum in 64 bits, because `INT32_MAX` plus `1 << 30` does not fit in 32 bits.

The overflow test must keep expecting exactly what it expects now. On call 0 the present lines use an angle of 2^31 whole degrees, a radius of 64, a spacing of 51 and a slot of 2^30. The degrees come to 152, so x is 240 + 30 = 270 and y is `INT32_MAX` - 73. With the state, the reset loads 2^30 degrees and `INT32_MAX`, the steps bring the angle to 2^31 degrees and the radius to 64, and the spacing is 360 / 7 = 51. The result is therefore the same position, and later calls also add the same turn and stay at 64.

The second need is the fraction of a degree. `ModelOrbit` treats the angle as 1/256 degree, and the only reason to store it so finely is that a turn divided by the frame divisor need not be whole. The case to pin down is a turn of 1 at divisor 4, which is a quarter of a degree, or 64 units. If the fraction were dropped between calls, the angle would never advance.

For that test I prefer values worked out by hand. I place the actor at 44 degrees with radius 30 while the divisor is still 1, which the game double uses by default, and only then set the divisor to 4. The sine part is 20.8, cut to 20, so x is 260. Three quarter turns stay on whole degree 44, and the fourth reaches 45, where the sine part is 21.2 and x becomes 261. The cosine part goes from 21.6 to 21.2, so y stays at 78 throughout. A handler that forgot the fraction would still show 260 on the fourth call.

I leave the divisor out of `ModelOrbit` and say so in its comment. Its users run at divisor 1, and the quarter-degree test does not need it. Putting a division there would mean deciding how it acts on the radius step as well, and nothing in these lines settles that. The count is likewise required to be at least 1, since the model divides 360 by it.

For the mixed sequence I choose seven calls with counts 5, 8 and 7, positive and negative turns, an upper and a lower radius limit, a negative y offset, and a second reset in the middle. The radii come out as 21, 51, 64, 44, 35, 0 and 33. The step from 0 to 33 is the telling one: without the lower limit the stored value would be -15 and the last radius 18. Each call moves a different actor, because the radius and angle belong to the library and not to the actor.

A model that mirrors the handler could share a mistake with it, so the sequence ends with one position worked out by hand. The last call has an angle of -50 degrees and slot 6 at a spacing of 51, which makes 256 degrees. With radius 33 the parts are -32.02 and -7.98, cut to -32 and -7. That gives x 208, and y is -14 / 3, which is -4, plus 64, so 60. None of the truncated products in this sequence sits on a whole number apart from the zero radius, so tiny rounding differences in sine and cosine should not decide the outcome.

What remains is small. `std::clamp` needs the `<algorithm>` header. The comment in the overflow loop speaks of a sum added before the comparison, which is no longer done there, so its first sentence has to describe the model instead. The rest of that comment, about the growing sum and the wrapping y, still holds. The handler itself is not touched, so the new expectations rest on behaviour that it should already have.

@@ -2,6 +2,7 @@
 // the view of a game double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -220,6 +221,22 @@
   }
 }
 
+// A turn of 1 at divisor 4 is a quarter of a degree, and the stored angle keeps the fraction. From
+// 44 degrees the fourth call reaches 45: the sine part goes from 20.8 to 21.2, so x goes from 260
+// to 261. The cosine part stays between 21 and 22, so y stays 64 + 14 = 78.
+TEST_F(PlugraTest, TurnsBelowOneDegreeAddUp) {
+  OrbitCall(0, {.reset = 1, .radius0 = 30, .angle0 = 44});
+  EXPECT_EQ(DisplayOf(0).x, 260);
+  EXPECT_EQ(DisplayOf(0).y, 78);
+  game_.SetFrameDivisor(4);
+  const std::int32_t expected[] = {260, 260, 260, 261};
+  for (std::int32_t x : expected) {
+    OrbitCall(0, {.dAngle = 1});
+    EXPECT_EQ(DisplayOf(0).x, x);
+    EXPECT_EQ(DisplayOf(0).y, 78);
+  }
+}
+
 TEST_F(PlugraTest, OffsetsAndBackwardTurns) {
   OrbitCall(0, {.reset = 1, .radius0 = 30, .yOffset = 10, .count = 4});
   EXPECT_EQ(DisplayOf(0).x, 240);
@@ -251,24 +268,34 @@
   EXPECT_EQ(DisplayOf(6).y, 2 * -5 / 3 + 64);
 }
 
-// The formula in exact arithmetic, for operands whose 32-bit products overflow.
-Position ModelOrbit(std::int64_t angle, std::int32_t radius, std::int64_t spacing,
-                    std::int32_t slot, std::int32_t yOffset) {
-  // Angles are held in 1/256 degree. The remainder is taken from the 64-bit sum, and a negative
-  // sum keeps its sign, which sine and cosine accept.
-  const std::int64_t degrees = (spacing * slot + angle / 256) % 360;
+// What handler 2 keeps from one call to the next.
+struct OrbitState {
+  std::int64_t angle = 0;  // in 1/256 degree
+  std::int32_t radius = 0;
+};
+
+// One call of handler 2 in exact arithmetic, also for operands whose 32-bit products overflow:
+// updates the state and returns the position. For a frame divisor of 1 and a count of at least 1.
+Position ModelOrbit(OrbitState& state, const Orbit& o) {
+  if (o.reset != 0) state = {std::int64_t{o.angle0} * 256, o.radius0};
+  // The steps are added on a reset call too, and the limits apply to the stored radius.
+  state.angle += std::int64_t{o.dAngle} * 256;
+  state.radius = static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{state.radius} + o.dRadius, 0, 64));
+  // The remainder is taken from the 64-bit sum, and a negative sum keeps its sign, which sine and
+  // cosine accept.
+  const std::int64_t degrees = (std::int64_t{360 / o.count} * o.slot + state.angle / 256) % 360;
   const double rad = static_cast<double>(degrees) * 0.017453292519944444;
-  const auto x = static_cast<std::int64_t>(std::sin(rad) * radius);
-  const auto y = static_cast<std::int64_t>(std::cos(rad) * radius);
-  return {static_cast<std::int32_t>(x + 240), static_cast<std::int32_t>(2 * y / 3 + yOffset + 64)};
+  const auto x = static_cast<std::int64_t>(std::sin(rad) * state.radius);
+  const auto y = static_cast<std::int64_t>(std::cos(rad) * state.radius);
+  return {static_cast<std::int32_t>(x + 240),
+          static_cast<std::int32_t>(2 * y / 3 + o.yOffset + 64)};
 }
 
 TEST_F(PlugraTest, HugeOperandsFollowTheWideFormula) {
   constexpr std::int32_t kBig = 1 << 30;
-  // The angle before the first turn, angle0 in 1/256 degree. The radius is 64 from the start
-  // because radius0 is far above the limit.
-  std::int64_t angle = std::int64_t{kBig} * 256;
-  std::int32_t radius = 64;
+  // The radius is 64 from the first call on, because radius0 is far above the limit.
+  OrbitState state;
   for (int call = 0; call < 2000; ++call) {
     const Orbit o{.slot = kBig,
                   .dRadius = kBig,
@@ -278,16 +305,41 @@
                   .angle0 = kBig,
                   .yOffset = INT32_MAX - 100,
                   .count = 7};
-    // Added before the comparison because the handler turns first and then places the actor. Only
+    // The model turns first and then works out the position, as the handler does. Only
     // call 0 resets, so the sum grows through all 2000 calls and a lost high bit would carry into
     // the later ones. The y offset lies 100 below the 32-bit maximum, so y wraps as soon as the
     // rest exceeds 100, as with 42 + 64.
-    angle += std::int64_t{kBig} * 256;
     ASSERT_EQ(OrbitCall(0, o), 1);
-    const Position expected = ModelOrbit(angle, radius, 360 / 7, o.slot, o.yOffset);
+    const Position expected = ModelOrbit(state, o);
     ASSERT_EQ(DisplayOf(0).x, expected.x) << call;
     ASSERT_EQ(DisplayOf(0).y, expected.y) << call;
   }
 }
 
+// The radius runs through 21, 51, 64, 44, 35, 0 and 33, with a second reset at 35. Each call takes
+// another actor, which makes no difference to the stored radius and angle.
+TEST_F(PlugraTest, AMixedSequenceFollowsTheStoredRadiusAndAngle) {
+  const Orbit steps[] = {
+      {.slot = 1, .dRadius = 9, .dAngle = 25, .reset = 1, .radius0 = 12, .angle0 = 40, .count = 5},
+      {.slot = 2, .dRadius = 30, .dAngle = -110, .count = 5},
+      {.dRadius = 30, .dAngle = -110, .yOffset = -12, .count = 8},
+      {.slot = 7, .dRadius = -20, .dAngle = 400, .yOffset = -12, .count = 8},
+      {.dRadius = -5, .dAngle = -30, .reset = 1, .radius0 = 40, .angle0 = -50, .count = 7},
+      {.slot = 6, .dRadius = -50, .dAngle = 15, .count = 7},
+      {.slot = 6, .dRadius = 33, .dAngle = 15, .count = 7}};
+  OrbitState state;
+  std::int32_t actor = 20;
+  for (const Orbit& step : steps) {
+    SCOPED_TRACE(actor);
+    EXPECT_EQ(OrbitCall(actor, step), 1);
+    const Position expected = ModelOrbit(state, step);
+    EXPECT_EQ(DisplayOf(actor).x, expected.x);
+    EXPECT_EQ(DisplayOf(actor).y, expected.y);
+    ++actor;
+  }
+  // The last call by hand: 6 * 51 - 50 = 256 degrees at radius 33, with the parts -32 and -7.
+  EXPECT_EQ(DisplayOf(26).x, 240 - 32);
+  EXPECT_EQ(DisplayOf(26).y, 2 * -7 / 3 + 64);
+}
+
 }  // namespace
